The test that centres and animates the progress window builds a fresh owner window, with its own temporary folder, for each of its three cases, though the owner never differs. Make the test cheaper to run without losing checks, and confirm that each case gets exactly one completion.

The loop over `cases` declares `Owner owner` as its first statement, so every case pays for a full owner. An `Owner` holds a `TempDir` with the skin file and a `SkinnedTestWindow`, which means three cases make and remove three folders and set up three identical windows. None of this depends on `c`: the case supplies only the text, the size and the screenshot name. The repeated setup is the part of the loop that can go without touching what the test proves.

I move `owner` and `ownerHandle` in front of the loop and keep the `CProgressWnd`, `placed` and the script inside it, because the progress window deletes itself after its last message. The other obvious saving is to wait for fewer frames, but the script waits until `FrameCounter()` is above 3 so that the hook can expect a count above 2. Shortening that wait would weaken the evidence that the timer runs, so I leave it alone. I also keep reading `ref` after each `ShowProgress`, so each placement is still compared with the owner's rectangle at that moment.

Sharing the owner has two consequences. First, `beforeClose` captures `placed` and `c` by reference, and the owner now outlives both. I therefore clear the hook once `ShowProgress` has returned, so that no late message can reach dead locals. Second, `completions` now accumulates over the cases, so its comment has to say that the count covers the owner's whole life.

That running count also allows a sharper check. Today each of the three owners should end with `completions` at 1, but this test does not look at it. With one owner the count should go from 0 to 1 in the login case, from 1 to 2 in the register case and from 2 to 3 in the account case. Comparing it with the value taken before each run pins down one completion per case, and a message left over from an earlier case would show up as a count that is too high. The script's step is done as soon as its `PostMessage` succeeds, so one completion is the right expectation.

@@ -102,7 +102,8 @@
     // Holds the skin file for the window created below.
     TempDir dir;
     SkinnedTestWindow* window = nullptr;
-    // Counts WM_LOCK_DONE messages, so a test can show that exactly one completion arrived.
+    // Counts WM_LOCK_DONE messages over the owner's whole life, so a test can show that exactly
+    // one completion arrived for each progress window.
     int completions = 0;
     // Runs before Close while the progress window still exists, so a test can read its rect, frame
     // count or a screenshot.
@@ -166,8 +167,11 @@
         {"正在注册，请稍后...", 230, 160, "progress-register"},
         {"正在获取数据，请稍后...", 180, 120, "progress-account"},
     };
+    // One owner serves all the cases: nothing in it depends on the case, and its folder, skin
+    // file and window are the costly part of the set-up.
+    Owner owner;
+    HWND ownerHandle = *owner.window;
     for (const auto& c : cases) {
-        Owner owner;
         auto* progress = new CProgressWnd;
         RECT placed{};
         owner.beforeClose = [&](CProgressWnd* p) {
@@ -177,7 +181,7 @@
         };
         // The completion arrives after a few frames, as from a real task. The frames are
         // counted rather than the time, which a loaded machine stretches.
-        HWND ownerHandle = *owner.window;
+        const int completionsBefore = owner.completions;
         // The step waits until more than three frames have passed, so beforeClose can expect a
         // running timer (a count above 2) when the completion arrives.
         ScriptedSteps script({[&] {
@@ -185,7 +189,10 @@
             return PostMessage(ownerHandle, WM_LOCK_DONE, 0, reinterpret_cast<LPARAM>(progress));
         }});
         ShowProgress(progress, ownerHandle, ownerHandle, c.text, c.w, c.h);
+        // The hook refers to this case's locals, which the shared owner outlives.
+        owner.beforeClose = nullptr;
         EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(owner.completions, completionsBefore + 1) << c.text;
         RECT ref;
         GetWindowRect(ownerHandle, &ref);
         EXPECT_EQ(placed,
